ReadAllLines takes an optional `maxLines` and promises no more than `maxLines` + 1 lines, but the LineReader tests only ever call it without that argument. An off-by-one in the limit, or a limit that disturbs how lines are split, would pass unnoticed, and a caller relying on the one extra line could then mistake an oversized file for one that fits. Please have the tests pin the limit: for the existing split cases, for many short lines packed together, for line ends at different offsets and for lines written and read back. The existing checks should all stay.

The header declares `ReadAllLines(ReadBytes bytes, CtrlZ ctrlZ, std::size_t maxLines = SIZE_MAX)` and says that it gives every line, but no more than `maxLines` + 1 of them. The helper `Lines` in the tests passes only `BytesOf(bytes)` and `ctrlZ`, so the default always applies. The direct call in the round-trip test leaves the third argument out as well. The limit is therefore part of the contract without a single check here.

The "+ 1" is what makes this worth pinning. One line more than the limit is the natural way for a caller to tell a file that is too long from one that fits exactly, because the table carries no separate flag for it. If the function stopped at `maxLines` lines instead, both files would give the same count. That is an easy slip to make in a loop condition, and the present tests would stay green.

The smallest opening for this is `Lines` itself. I give it a third parameter `maxLines` with the default `SIZE_MAX`, the same default that the header declares, and pass it on. Calls with two arguments keep their meaning, so the existing expectations need no change. `SIZE_MAX` comes from `<cstdint>`, which I include directly along with `<cstddef>` instead of leaning on the headers of the program.

I could write one new test with a few limits and leave it there, but the tables of `LineCase` entries already hold the awkward inputs. Each entry has its bytes and its full list of lines, and the result under a limit follows from that list: it is a prefix. So I prefer to derive the limited expectation from the data that exists over adding a second column of expected values, which would have to be kept in step by hand.

That derivation is `FirstLines`. It takes `maxLines` + 1 entries when `maxLines` is smaller than the number of lines, and the whole list otherwise. The order matters: computing `maxLines` + 1 first and then taking the minimum would wrap to 0 for `SIZE_MAX`. With the comparison first, the addition only happens when the sum is at most the size of the list, so the iterator range stays valid too.

A second helper, `ExpectLines`, replaces the single check in both table loops. It first makes the same unlimited comparison as today, with the case name in the message, so nothing is lost. Then it goes through the limits from 0 to one past the number of lines in the case. That range covers a result that is cut, the limit at which the last line just gets through, and limits at which nothing is cut. The message names the limit, since the case name alone would no longer say which check failed.

Take the case "long line cut before Ctrl-Z", whose bytes are 300 times 'x', then 0x1A, then "b". Today it gets one check under `CtrlZ::EndsLine`, which expects 255 times 'x' and then "b". With `ExpectLines` it also runs under the limits 0, 1, 2 and 3. Limit 0 must give just the line of 255 bytes, and the other three must give both lines. If the function let only `maxLines` lines through, limit 0 would give an empty list and the check would fail, whereas the present check would still pass.

The case "long last line without line end" covers a different corner. Its bytes are `Long300` alone and it has one line, so the limits are 0, 1 and 2, and all of them must give that one line. Here the limit is reached by a line that no line end closes, which a limit handled only at line ends could get wrong. For a case with no lines at all, `FirstLines` returns an empty list under any limit, so a limit of 0 must not invent a line.

Derived expectations have one weakness: a mistake in `FirstLines` could hide a matching mistake in the program. So I also want a short test that spells the lists out. For "a\nb\nc\n" the limit 0 gives "a", the limit 1 gives "a" and "b", and the limits 2 and 3 both give all three lines. Under limit 2 the third line is the extra one, and under limit 3 the file simply ends first. This test also states in plain values what the rule means for a caller.

The tables hold only a few lines per case, while the comment in the offset test says that sixteen bytes are looked at together. Several line ends can therefore stand in one such block, and a limit could be checked only after a whole block. I add a test with forty lines of one byte each, every one followed by LF, so a line takes two bytes and sixteen bytes hold eight line ends. Running it through `ExpectLines` tries the limits 0 to 41, for both values of `CtrlZ`. The limit 38 must give 39 lines, and the limits 39 to 41 must give all forty.

Two more places complement this. In the offset test, a limit of 0 on `head + end + tail` must give just `head`, for CR LF, LF and CR and for both values of `CtrlZ`. At length 0 this is one empty line, which must count as a line and not be skipped. In the round-trip test the table has five lines, so reading the joined bytes with `lines.size() - 1`, which is 4, must still give a table equal to `lines`. That compares whole `LineTable` objects instead of the strings that `Lines` copies out.

I leave two things out. I do not check what `Buffer()` holds after a limited read, because that concerns the table and not how lines are split. I also do not test `GlanceAtLines`, which has a similar `keep` + 1 rule, since it reads from a file descriptor and probably belongs with tests that set up files. The comment at the top of the tests gets a sentence about the limit, so that it still describes what they pin. The extra checks run on small inputs, so they should cost little time.

@@ -3,20 +3,25 @@
  * a list of strings for comparison. CR LF, a lone LF and a lone CR each end a line, Ctrl-Z does so
  * only under CtrlZ::EndsLine, and a line keeps its first 255 bytes. The tests also cover
  * LineReader past its end, the way back through JoinLines, and line ends at offsets 0 to 49.
+ * ReadAllLines under a limit gives the same lines, cut off after one more than the limit; the
+ * split cases run under each limit that makes a difference to them.
  */
 #include "platform/files/TextFile.h"
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Lines(const std::string &bytes, CtrlZ ctrlZ) {
+std::vector<std::string> Lines(const std::string &bytes, CtrlZ ctrlZ,
+                               std::size_t maxLines = SIZE_MAX) {
     std::vector<std::string> out;
-    const LineTable lines = ReadAllLines(BytesOf(bytes), ctrlZ);
+    const LineTable lines = ReadAllLines(BytesOf(bytes), ctrlZ, maxLines);
     for (std::size_t i = 0; i < lines.size(); ++i)
         out.push_back(std::string(lines[i]));
     return out;
@@ -27,6 +32,22 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// What is left of `lines` under the limit `maxLines`: one line more than the limit, or all of them.
+// Comparing first keeps `maxLines` + 1 from wrapping around.
+std::vector<std::string> FirstLines(const std::vector<std::string> &lines, std::size_t maxLines) {
+    const std::size_t count = maxLines < lines.size() ? maxLines + 1 : lines.size();
+    return std::vector<std::string>(lines.begin(),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks a case without a limit, then under each limit from 0 to one past its number of lines.
+void ExpectLines(const LineCase &c, CtrlZ ctrlZ) {
+    EXPECT_EQ(Lines(c.bytes, ctrlZ), c.lines) << c.name;
+    for (std::size_t maxLines = 0; maxLines <= c.lines.size() + 1; ++maxLines)
+        EXPECT_EQ(Lines(c.bytes, ctrlZ, maxLines), FirstLines(c.lines, maxLines))
+            << c.name << ", limit " << maxLines;
+}
 
 // This is 45 bytes over the limit of 255, so the tests can see the cut.
 const std::string Long300 = std::string(300, 'x');
@@ -53,7 +74,7 @@
         {"long last line without line end", Long300, {std::string(255, 'x')}},
     };
     for (const LineCase &c : cases)
-        EXPECT_EQ(Lines(c.bytes, CtrlZ::IsText), c.lines) << c.name;
+        ExpectLines(c, CtrlZ::IsText);
 }
 
 TEST(LineReader, CtrlZEndsALineInTheAddressBook) {
@@ -66,7 +87,31 @@
         {"long line cut before Ctrl-Z", Long300 + "\x1A" "b", {std::string(255, 'x'), "b"}},
     };
     for (const LineCase &c : cases)
-        EXPECT_EQ(Lines(c.bytes, CtrlZ::EndsLine), c.lines) << c.name;
+        ExpectLines(c, CtrlZ::EndsLine);
+}
+
+TEST(LineReader, ALimitLetsOneLineMoreThrough) {
+    // The line past the limit tells a file with too many lines from one that just fits. The lists
+    // are written out here, so that this test does not rest on FirstLines.
+    const std::string bytes = "a\nb\nc\n";
+    EXPECT_EQ(Lines(bytes, CtrlZ::IsText, 0), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Lines(bytes, CtrlZ::IsText, 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines(bytes, CtrlZ::IsText, 2), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines(bytes, CtrlZ::IsText, 3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(LineReader, ALimitHoldsAmongManyShortLines) {
+    // A line takes two bytes here, so sixteen bytes hold eight line ends, and the limit falls on
+    // each of them in turn.
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 40; ++i) {
+        lines.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+        bytes += lines.back() + "\n";
+    }
+    const LineCase shortLines = {"forty short lines", bytes, lines};
+    ExpectLines(shortLines, CtrlZ::IsText);
+    ExpectLines(shortLines, CtrlZ::EndsLine);
 }
 
 TEST(LineReader, PastTheEndEveryLineReadsEmpty) {
@@ -82,6 +127,8 @@
     const std::string bytes = JoinLines(lines);
     EXPECT_EQ(bytes, "a\r\n\r\n b \r\n\x1A\r\n" + std::string(255, 'z') + "\r\n");
     EXPECT_EQ(ReadAllLines(BytesOf(bytes), CtrlZ::IsText), lines);
+    // A limit one below the number of lines still lets the last one through.
+    EXPECT_EQ(ReadAllLines(BytesOf(bytes), CtrlZ::IsText, lines.size() - 1), lines);
     EXPECT_EQ(JoinLines(LineTable{}), "");
 }
 
@@ -98,6 +145,11 @@
         // together.
         const std::string tail = "0171234567 Anna Berg\x84";
         for (const char *end : {"\r\n", "\n", "\r"}) {
+            // A limit of 0 stops after the first line, also when that line is empty.
+            EXPECT_EQ(Lines(head + end + tail, CtrlZ::IsText, 0), (std::vector<std::string>{head}))
+                << length;
+            EXPECT_EQ(Lines(head + end + tail, CtrlZ::EndsLine, 0), (std::vector<std::string>{head}))
+                << length;
             EXPECT_EQ(Lines(head + end + tail, CtrlZ::IsText), (std::vector<std::string>{head, tail}))
                 << length;
             EXPECT_EQ(Lines(head + end + tail, CtrlZ::EndsLine), (std::vector<std::string>{head, tail}))
